The tests for the Win32 error names leave much of the header's contract unchecked. Only seven hand-picked codes are tested as unknown, so a wrong name for another unlisted code would go unnoticed. The table is compared with the results only when the code is passed in, never when it is the thread's last error. We want the tests to cover the unlisted codes around and between the listed ones, both ways of asking for each code they go through, every non-zero useCode, and the last error being per thread and left unchanged. The program itself should not change.

Win32ErrorName has two ways of asking. With a non-zero useCode it names the code it is given, and with useCode 0 it names the calling thread's last Win32 error and ignores the code. The header also promises "Unknown Status" for a code the table does not hold, and says that the last error is left unchanged. The tests should hold the function to all of that, and at present they sample it thinly in several places.

The clearest gap is UnknownCodes. It goes through 35, 6119, -1, -5, -1610612715, INT32_MIN and INT32_MAX, always with useCode 1. The code list is made of many ranges with holes between them, and a wrong entry in one of those holes matters most when the lookup itself is at fault, for instance by settling on a neighbouring entry. GeneratedTableAgainstTheCodeList can't catch that, because it inspects entries and listed codes and never asks for the name of an unlisted code.

The second gap is the other way of asking. The loop over the entries compares Win32ErrorName(1, e.code) with the name in the table, and the loop over the listed codes without an entry expects "Unknown Status" from the same kind of call. Neither goes through the last error. If the useCode 0 path read the number wrongly for some codes, these loops would still pass.

For the unlisted codes I derive the values from the list rather than typing more samples. CodesOutsideTheList walks from one below the smallest listed code to one above the largest and keeps what NamedCodes does not contain. The list starts at 0 and ends at 6118, so the walk covers -1 to 6119, which is 6121 codes. With 834 of them listed, 5287 remain. The test asserts that count and both ends first, so that a parsing mistake in the helper cannot quietly shrink the sweep. The seven existing samples stay, since the extreme values lie far outside the walk.

For the last-error path I want one small helper, NameOfLastError, instead of repeating the set, ask and compare steps in every loop. It sets the last error to the code, calls Win32ErrorName with useCode 0, checks that GetLastError still returns the same number, and returns the name. A negative code has to be cast to uint32_t for SetLastError, and comparing GetLastError with the same cast keeps -1 and INT32_MIN exact.

The code argument in that call needs some thought. If the helper passed the code under test, a function that wrongly used the argument would still give the right name. So it passes 5, and 1073 when the code under test is itself 5. Both numbers have names, so misuse of the argument shows up for the unknown codes as well. Take 35: Win32ErrorName(1, 35) gives "Unknown Status" under the present check, and NameOfLastError(35) must give the same, whereas a function that used the argument would return "ACCESS DENIED".

The header says "non-zero", not 1, yet the calls in these tests that pass a code use 1. Suppose the function compared useCode with 1 instead of testing it against 0. Win32ErrorName(1, 5) would still give "ACCESS DENIED", but Win32ErrorName(2, 5) would name the last error. With the last error set to 1073 that would be "SERVICE EXISTS". useCode is a uint8_t, so there are only 255 non-zero values and the new test can simply try them all. For each it asks for 5, 0 and 35, and then checks that the last error is still 1073. Counting in an int and casting inside the loop avoids a uint8_t counter that would wrap round and never end.

The last error is per thread, so the useCode 0 path has to read it on the calling thread. I set 1073 on the test's thread, then start a worker that sets 1060 and asks with useCode 0. The worker must get "SERVICE DOES NOT EXIST" and still have 1060 afterwards, while the first thread must still get "SERVICE EXISTS" and 1073. The worker stores its results in local variables and the expectations run after join, so nothing is read while the other thread may be writing it. I don't assert what a new thread's last error is before it sets one, because the header does not say.

In the table test the two loops each gain a single comparison through the helper. An entry such as 5 must give the same name whether it is passed in or set as the last error. The 13 listed codes without an entry, 1937, 1938 and 2300 to 2310, must be "Unknown Status" by both ways. All the existing checks there remain as they are.

One thing I deliberately leave out is the order of the entries. The header says they follow the Windows header, and I don't know that this means ascending codes, so a sorted-order check would be a guess.

The cost is a larger number of calls. The sweep makes two for each of 5287 codes, and the function builds its table afresh on every call. The table holds fewer than a thousand short names, so this should probably stay acceptable in a unit test, but the run time still has to be checked. If it turns out too slow, asking only for the codes next to each range would be the fallback, at the price of missing a stray name in the middle of a hole. Apart from that, the only new dependency is the standard <thread> header.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "syslib/win32error.h"
@@ -38,6 +39,27 @@
   return codes;
 }
 
+// The codes the list leaves out, from one below its first code to one above
+// its last.
+std::vector<int32_t> CodesOutsideTheList() {
+  const std::set<int32_t> named = NamedCodes();
+  std::vector<int32_t> codes;
+  for (int32_t c = *named.begin() - 1; c <= *named.rbegin() + 1; ++c)
+    if (!named.count(c)) codes.push_back(c);
+  return codes;
+}
+
+// The name of code when it is the thread's last error; checks that the last
+// error is kept. The code argument is another named code, to be ignored.
+std::string NameOfLastError(int32_t code) {
+  const auto lastError = static_cast<uint32_t>(code);
+  const int32_t ignored = code == 5 ? 1073 : 5;
+  syslib::SetLastError(lastError);
+  const std::string name = Win32ErrorName(0, ignored);
+  EXPECT_EQ(syslib::GetLastError(), lastError);
+  return name;
+}
+
 }  // namespace
 
 TEST(WinErrorNames, KnownSamples) {
@@ -57,8 +79,22 @@
 }
 
 TEST(WinErrorNames, UnknownCodes) {
-  for (int32_t c : {35, 6119, -1, -5, -1610612715, INT32_MIN, INT32_MAX})
+  for (int32_t c : {35, 6119, -1, -5, -1610612715, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(Win32ErrorName(1, c), "Unknown Status") << c;
+    EXPECT_EQ(NameOfLastError(c), "Unknown Status") << c;
+  }
+}
+
+TEST(WinErrorNames, CodesOutsideTheListAreUnknown) {
+  const std::vector<int32_t> outside = CodesOutsideTheList();
+  // -1 to 6119 are 6121 codes, 834 of them in the list.
+  ASSERT_EQ(outside.size(), 6121u - 834u);
+  EXPECT_EQ(outside.front(), -1);
+  EXPECT_EQ(outside.back(), 6119);
+  for (int32_t c : outside) {
+    EXPECT_EQ(Win32ErrorName(1, c), "Unknown Status") << c;
+    EXPECT_EQ(NameOfLastError(c), "Unknown Status") << c;
+  }
 }
 
 TEST(WinErrorNames, UseCodeZeroNamesTheLastErrorAndKeepsIt) {
@@ -71,6 +107,33 @@
   EXPECT_EQ(Win32ErrorName(0, 0), "Unknown Status");
   syslib::SetLastError(0);
   EXPECT_EQ(Win32ErrorName(0, 5), "SUCCESS");
+}
+
+TEST(WinErrorNames, UseCodeZeroNamesTheErrorOfTheCallingThread) {
+  syslib::SetLastError(1073);
+  std::string workerName;
+  uint32_t workerError = 0;
+  std::thread worker([&] {
+    syslib::SetLastError(1060);
+    workerName = Win32ErrorName(0, 5);
+    workerError = syslib::GetLastError();
+  });
+  worker.join();
+  EXPECT_EQ(workerName, "SERVICE DOES NOT EXIST");
+  EXPECT_EQ(workerError, 1060u);
+  EXPECT_EQ(Win32ErrorName(0, 5), "SERVICE EXISTS");
+  EXPECT_EQ(syslib::GetLastError(), 1073u);
+}
+
+TEST(WinErrorNames, EveryNonZeroUseCodeNamesTheCode) {
+  syslib::SetLastError(1073);
+  for (int use = 1; use <= 255; ++use) {
+    const auto useCode = static_cast<uint8_t>(use);
+    EXPECT_EQ(Win32ErrorName(useCode, 5), "ACCESS DENIED") << use;
+    EXPECT_EQ(Win32ErrorName(useCode, 0), "SUCCESS") << use;
+    EXPECT_EQ(Win32ErrorName(useCode, 35), "Unknown Status") << use;
+    EXPECT_EQ(syslib::GetLastError(), 1073u) << use;
+  }
 }
 
 TEST(WinErrorNames, TwoCallsGiveTheSameResult) {
@@ -92,12 +155,14 @@
     EXPECT_LE(name.size(), 34u) << name;
     EXPECT_TRUE(std::regex_match(name, nameForm)) << name;
     EXPECT_EQ(Win32ErrorName(1, e.code), name);
+    EXPECT_EQ(NameOfLastError(e.code), name) << e.code;
   }
   std::vector<int32_t> leftOut;
   for (int32_t c : named)
     if (!table.count(c)) {
       leftOut.push_back(c);
       EXPECT_EQ(Win32ErrorName(1, c), "Unknown Status") << c;
+      EXPECT_EQ(NameOfLastError(c), "Unknown Status") << c;
     }
   // No Debian header names these: 1937, 1938 and 2300 to 2310.
   std::vector<int32_t> expected{1937, 1938};
